The drag test for the held square judges only one frame per pointer step: the first one whose arrow has reached the pointer. A frame in which the square runs ahead of the arrow, or jumps as a tick takes the drag in, goes unnoticed, although the test claims to cover every frame of a drag. I want the frames the probe reads along the way held to the same exact offset, including those still showing the arrow at its old place. Also cover a pointer at rest after the press, drags that turn back with a rest after each turn, and quick turns without a rest.

ItStaysUnderTheArrowInEveryFrameOfADrag promises more than it checks. For each of its 16 steps it moves the pointer, reads frames until one shows the grab cursor at the new spot, and then searches for the square in that one frame. Any frame read before that is overwritten in the local shot and never judged, and no frame is read after it until the next step begins.

The blind spot matters because the two most plausible faults of a dragged shape are short-lived. The first is the square being drawn with the new motion while the arrow is still drawn at the old place. The second is a frame that draws the world after a tick has taken the drag in but still adds the same drag on top. Both last a frame or so, so the first-arrival frame can look perfect while its neighbours are wrong.

Step 1 shows the first fault with numbers. The square starts at (450, 300) with the pointer at (482, 332), and the step adds 5 + 1 % 3 = 6 across and 3 down, so the pointer goes to (488, 335). Suppose a frame shows the arrow still at (482, 332) but the square already at (456, 303). Today the cursor match at the new spot fails, arrived stays false and the frame is dropped. With the new check, the frame's own arrow is at x = 482, so the square is expected at x = 450. It is found at 456, and the test fails for step 1.

The second fault behaves the same way. After that step settles, a frame with the 6 pixels applied twice would put the square at x = 462 under an arrow at 488. The present loop has already gone on to the next step, so it sees this only if the error lasts. If I keep reading frames while the pointer rests, the expected 456 is compared with 462 and the jump is reported.

So the rule I want is that each frame is judged against its own arrow and not against the pointer. A step is a single absolute probe_move, so the drawn arrow should be at one of two spots: where the pointer was before the step, or where it is now. I record which of the two it is and expect the square half its size up and left of that spot. An arrow at neither spot is a failure in itself, because such a frame cannot be explained by a late redraw.

I considered simply judging inside the existing loop, but the search is expensive. A slack of 12 means 25 by 25 placements of a 64-pixel picture, and running it on every frame would stretch the pauses between steps and keep a live Coins game running longer, giving enemies more time to reach the square. It is better to collect frames while dragging, with only the cheap cursor match done at once, and to run the search when the drag is over.

Collecting whole windows would use a lot of memory, since one 1024 by 768 grab at three bytes a pixel is over two megabytes. probe_grab already accepts a rectangle, so I take a 160-pixel square centred on the new pointer spot. The largest step I plan is 20 pixels on an axis. From the old spot, the search reaches 32 for half the square plus 12 for the slack, which makes 64 in all and fits within the 80 pixels on each side of the centre.

The cut changes the coordinates passed to picture_match and find_picture, so each frame has to carry the window position of its top-left corner. For step 1 that corner is (408, 255), and the old square position (450, 300) becomes (42, 45) inside the cut. The result is converted back to window pixels before the comparison, so a failure still prints positions a person can look up on the screen. I also make the comment on find_picture say that its coordinates are those of the shot.

The drag itself keeps its shape: 16 steps with the same uneven sizes and the same uneven pauses, and at most 30 frames per step before the arrow counts as lost. The check that 16 steps were judged also stays, now as a count of consecutive steps whose arrival frame was reached. The offsets are still compared for exact equality, and a square that hardly shows near the arrow is still a fatal failure.

Resting needs a definition of long enough. A tick is TICK_MS, 19 ms, so I hold for two ticks after a turn and continue until a swap is stamped later than that. Using the swap's own time instead of a frame count means a slow machine cannot finish the hold with a single early frame. Swaps should keep coming meanwhile: Coins brings in a coin after more than 8 ticks, well within the 500 ms that a frame may take to appear.

Three cases build on this besides the existing one. A rest of ten ticks straight after the press pins down that grabbing alone does not shift the square. Eight turns out and back along both axes and the diagonals, each followed by a two-tick rest, look for overshoot and for slipping back. Twelve quick turns with pauses of at most 2 ms make it likely that opposite drags fall into the same tick and have to cancel.

All of these should hold in the program as it stands. The present test already demands an exact offset on the frame where the arrow arrives, and the file describes the held square as staying under the arrow in every frame. The remaining assumption is that the game draws the arrow and the square from the same input state, which is probably the case since they already agree exactly on arrival. The moves stay within a small area around the start, so the window edges do not come into play.

One detail of the setup deserves attention. The cursor pictures are decoded by an outside tool, probably on first use, and today that first use comes after the square has been grabbed, while the game is already running. I ask for the grab cursor before the mode key is sent, next to the same check on coins_square. That keeps decoding time out of the live game, and a missing picture is reported in the setup instead of as an arrow that never arrives.

Swaps that arrive while an earlier one is being read can still be passed over by the probe, so the test judges the frames it actually reads and cannot guarantee every frame the game draws. Doing the search afterwards helps here too, because the probe returns to waiting sooner. Fatal failures inside the fixture's helpers do not stop the calling test on their own, so each call that reads frames goes through ASSERT_NO_FATAL_FAILURE, and a drag that goes wrong ends there with the step named.

@@ -1,11 +1,13 @@
 // How play looks from the outside, frame by frame: every swap reported by
 // the window's damage, its pixels read right then. The held square stays
-// under the arrow in every frame of a drag, and while play runs each frame
-// shows the enemies somewhere new.
+// under the arrow in every frame of a drag, those before the arrow follows a
+// step and those after it included, and while play runs each frame shows the
+// enemies somewhere new.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/common/scratch_dir.h"
 #include "tests/e2e/frame_probe.h"
@@ -17,6 +19,9 @@
 
 // The Coins square starts with its top-left at (450, 300).
 constexpr int SQUARE_X = 450, SQUARE_Y = 300, SQUARE_SIZE = 64;
+// The side of the cut kept of each frame of a drag, the pointer at its middle:
+// room for the square and the search around it on either side of a 20 px step.
+constexpr int CUT_SIZE = 160;
 
 const Picture &coins_square()
 {
@@ -24,7 +29,7 @@
     return p;
 }
 
-// Where picture p shows best within slack of (x, y); false when it hardly
+// Where picture p shows best within slack of the shot's (x, y); false when it hardly
 // shows anywhere there. A coin or an enemy passing over it may hide part.
 bool find_picture(const Screenshot &s, const Picture &p, int x, int y, int slack, int *fx, int *fy)
 {
@@ -41,6 +46,16 @@
     return best > 0.5;
 }
 
+// One frame of a drag. Positions are in the window's pixels.
+struct DragFrame {
+    Screenshot shot;               // the cut around the pointer
+    int left = 0, top = 0;         // where the cut's top-left is
+    int arrow_x = 0, arrow_y = 0;  // the spot its arrow is on
+    int step = 0;                  // the last step made before it, from 1
+    bool arrived = false;          // its arrow has reached the pointer
+    int64_t at = 0;                // when it reached the window
+};
+
 // A game with its square held by the pointer at its middle: Coins unless a
 // test starts another mode first.
 class HeldSquare : public ::testing::Test {
@@ -51,7 +66,9 @@
         game_stop(g_);
         ASSERT_TRUE(game_start(g_, GameOptions(), &why_)) << why_;
         ASSERT_TRUE(probe_open(&probe_, g_)) << "no DAMAGE or XTEST on the display";
+        // Both pictures are read before play starts, not while it runs.
         ASSERT_NE(coins_square().w, 0);
+        ASSERT_NE(cursors().grab.w, 0);
         game_key(g_, mode_key);
         // One click puts the drawn cursor on the square, the press grabs it.
         game_click(g_, x_, y_);
@@ -64,6 +81,72 @@
         game_stop(g_);
     }
 
+    static bool arrow_at(const DragFrame &f, int x, int y)
+    {
+        return picture_match(f.shot, cursors().grab, x - 12 - f.left, y - 12 - f.top, 0) > 0.9;
+    }
+    // Takes the next frame into frames_. Its arrow must be on the pointer, or
+    // still at (from_x, from_y), where the pointer was before its last move.
+    void watch_frame(int from_x, int from_y)
+    {
+        frames_.emplace_back();
+        DragFrame &f = frames_.back();
+        f.step = step_;
+        f.left = x_ - CUT_SIZE / 2;
+        f.top = y_ - CUT_SIZE / 2;
+        f.at = probe_next_swap(&probe_, 500);
+        ASSERT_GE(f.at, 0) << "step " << step_ << ": the game stopped drawing";
+        f.shot = probe_grab(&probe_, f.left, f.top, CUT_SIZE, CUT_SIZE);
+        ASSERT_TRUE(f.shot.ok());
+        f.arrived = arrow_at(f, x_, y_);
+        ASSERT_TRUE(f.arrived || arrow_at(f, from_x, from_y))
+            << "step " << step_ << ": the arrow is neither where it was nor at " << x_ << ", " << y_;
+        f.arrow_x = f.arrived ? x_ : from_x;
+        f.arrow_y = f.arrived ? y_ : from_y;
+    }
+    // Moves the pointer once and takes frames until the arrow has reached it.
+    void drag_step(int dx, int dy, int pause_ms)
+    {
+        const int from_x = x_, from_y = y_;
+        step_++;
+        x_ += dx;
+        y_ += dy;
+        sleep_ms(pause_ms);
+        probe_move(&probe_, x_, y_);
+        for (int frames = 0; frames < 30; frames++) {
+            ASSERT_NO_FATAL_FAILURE(watch_frame(from_x, from_y));
+            if (frames_.back().arrived)
+                return;
+        }
+        FAIL() << "step " << step_ << ": the arrow never reached " << x_ << ", " << y_;
+    }
+    // Takes frames with the pointer at rest, up to one drawn after that many ticks.
+    void hold_still(int ticks)
+    {
+        const int64_t until = probe_now_ns() + int64_t(ticks) * TICK_MS * 1000000;
+        do {
+            ASSERT_NO_FATAL_FAILURE(watch_frame(x_, y_));
+        } while (frames_.back().at < until);
+    }
+    // Looks for the square under each frame's own arrow. The search is slow,
+    // so it waits until the drag is over.
+    void judge_frames(int steps)
+    {
+        int checked = 0;
+        for (const DragFrame &f : frames_) {
+            const int x = f.arrow_x - SQUARE_SIZE / 2, y = f.arrow_y - SQUARE_SIZE / 2;
+            int sx = 0, sy = 0;
+            ASSERT_TRUE(find_picture(f.shot, coins_square(), x - f.left, y - f.top, 12, &sx, &sy))
+                << "step " << f.step << ": no square near the arrow";
+            EXPECT_EQ(sx + f.left, x) << "step " << f.step << ": the square is off the arrow across";
+            EXPECT_EQ(sy + f.top, y) << "step " << f.step << ": the square is off the arrow up or down";
+            checked += f.arrived && f.step == checked + 1;
+        }
+        EXPECT_EQ(checked, steps);
+    }
+
+    std::vector<DragFrame> frames_;
+    int step_ = 0;
     E2EGame g_;
     FrameProbe probe_;
     std::string why_;
@@ -72,33 +155,37 @@
 
 TEST_F(HeldSquare, ItStaysUnderTheArrowInEveryFrameOfADrag)
 {
-    const Picture &grab = cursors().grab, &square = coins_square();
-    int checked = 0;
     for (int step = 1; step <= 16; step++) {
         // Steps of uneven size, at uneven moments, so some land just before a
         // tick and some just after.
-        x_ += 5 + step % 3;
-        y_ += step % 2 ? 3 : -2;
-        sleep_ms(3 + (step * 7) % 13);
-        probe_move(&probe_, x_, y_);
-        // The first frame whose arrow has reached the pointer.
-        Screenshot shot;
-        bool arrived = false;
-        for (int frames = 0; frames < 30 && !arrived; frames++) {
-            if (probe_next_swap(&probe_, 500) < 0)
-                break;
-            shot = probe_grab(&probe_);
-            arrived = shot.ok() && picture_match(shot, grab, x_ - 12, y_ - 12, 0) > 0.9;
-        }
-        ASSERT_TRUE(arrived) << "step " << step << ": the arrow never reached " << x_ << ", " << y_;
-        int sx = 0, sy = 0;
-        ASSERT_TRUE(find_picture(shot, square, x_ - 32, y_ - 32, 12, &sx, &sy))
-            << "step " << step << ": no square near the arrow";
-        EXPECT_EQ(sx, x_ - 32) << "step " << step << ": the square trails the arrow across";
-        EXPECT_EQ(sy, y_ - 32) << "step " << step << ": the square trails the arrow up or down";
-        checked++;
-    }
-    EXPECT_EQ(checked, 16);
+        ASSERT_NO_FATAL_FAILURE(drag_step(5 + step % 3, step % 2 ? 3 : -2, 3 + (step * 7) % 13));
+    }
+    judge_frames(16);
+}
+
+TEST_F(HeldSquare, ItStaysPutWhileThePointerRests)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_still(10));
+    judge_frames(0);
+}
+
+TEST_F(HeldSquare, ItNeitherOvershootsNorSlipsBackWhenTheDragTurns)
+{
+    // Out and back each way, with a rest in which a tick takes the step in.
+    const int turns[8][2] = {{20, 0},  {-20, 0},   {0, 20},   {0, -20},
+                             {16, 16}, {-16, -16}, {-20, 12}, {20, -12}};
+    for (const auto &turn : turns) {
+        ASSERT_NO_FATAL_FAILURE(drag_step(turn[0], turn[1], 5));
+        ASSERT_NO_FATAL_FAILURE(hold_still(2));
+    }
+    judge_frames(8);
+}
+
+TEST_F(HeldSquare, ItFollowsTurnsTooQuickForATickEach)
+{
+    for (int step = 1; step <= 12; step++)
+        ASSERT_NO_FATAL_FAILURE(drag_step(step % 2 ? 14 : -14, step % 4 < 2 ? 9 : -9, step % 3));
+    judge_frames(12);
 }
 
 // Pixels that differ between two frames, below the line of text along the
